The item tests for DecodeItem check what it returns, but not where it leaves the reader. A decoder that took one bit too many after an after-run code or an invalid symbol would still pass those checks. Extend the tests to pin how many bits a decoded after-run value and symbol 253 consume, and that an invalid-symbol fault sticks. For each escape that carries extra bits, also cover a field cut at any bit by the end of the stream or by a segment marker, and a field that continues into a final all-ones word, which is ordinary data.

The after-run test decodes each worked code and compares item.run and item.value with the expected item. Nothing there looks at the reader afterwards. Each stream holds a single code, padded with 1 bits, so a decoder that returned the right value but consumed the wrong number of bits would satisfy these assertions. In a real stream that mistake would shift every item that follows.

The invalid-symbol checks have the same limit. They assert that DecodeItem returns false and that the fault is kInvalidSymbol, and then they stop. The bstream.h header promises more: faults are sticky, and later reads return 0 without advancing until clearFault(). A band reader that checks for faults only at item or segment boundaries depends on that promise, so it belongs in these tests.

The larger need concerns items that have a field after their code. ConsumeItem takes such an item in two steps, first the code and then the extra bits, and the second step can fault after the first has succeeded. The outcome depends on where the word boundary falls inside the field and on what follows it. The test that ends just above the new ones finishes on kEndOfData; I want the same question asked for each escape and for each split of its field.

Three things can follow the boundary. The stream may end, which gives kEndOfData. The next word may be a marker, meaning 0xFFFFFFFF followed by a word that is not 0xFFFFFFFF, which gives kMarkerInData. Or the next word may be 0xFFFFFFFF as the last word of the stream, which isMarkerAt does not accept as a marker, so its bits are field data. The last two cases differ only in whether another word follows, so I test them side by side.

To talk about position I need one measure of it. The lookup test already computes it in a local lambda, as bytesUsed() times 8 minus bitsInRegister(). I move that formula into a BitsConsumed function near the top and let the lambda call it, so position has one definition. It returns int because the lookup test compares it with int lengths.

The stickiness check is also shared. ExpectFaultSticks records the fault and the position, tries another item and a getBits(1), and requires that both fail and that neither recorded value changes. The invalid-symbol loops and the cut-field cases all use it, so the rule is stated once for three different fault codes.

For symbol 253 I also assert that the consumed length equals the table's code length, because ConsumeItem raises kInvalidSymbol only after it has consumed the code. I do not assert a length for the unused after-run patterns. That length comes from the AfterRunLookup entry, and the header says only that a code has up to 13 bits, so the number for an unused pattern still has to be checked. For those patterns I pin only that the reader stays put after the fault.

The escapes go into one list. The coarse alphabet has six: runs from 5, 21 and 277, and value classes from 124, 252 and 2300. The fine alphabet has twelve run escapes and two value classes, and I list them for both table B and table C. The after-run code adds its 10-bit and 14-bit fields. Each entry stores the item that an all-zero field gives, which is simply the base of the run or class.

ExpectFieldCut then places each item so that a chosen number of its field bits, from none up to the whole field, lies before the first word boundary. Zero bits in front fill the rest of that word, and a tail supplies whatever follows. A code has at most 16 bits and a field at most 16, so the item's part always fits in one word. When the item fills the word completely there is nothing to skip, and I avoid calling skipBits with 0 because getBits is specified for 1 to 32 bits.

Take the after-run code 1111111000000, which is 13 bits long and opens a 10-bit field, with four field bits before the boundary. The filler is 15 bits. With an empty tail, the new test expects false, kEndOfData and 28 bits consumed, which is the filler plus the code. With a marker in the tail it expects the same position but kMarkerInData. The present after-run checks decode that code only with its whole field in the stream, so they never reach either result.

With a single all-ones word as the tail, the same item must decode. Its field is four zeros followed by six ones, which is 63, so the value is 33 + 63 = 96 and 38 bits are consumed. If no field bit lies before the boundary, the field is all ones and the value is -33. That mirror holds for each value class, because an all-ones field is the negative value of smallest magnitude. The helper can therefore compute the expected value instead of listing it for each split.

The split where the whole field lies before the boundary matters as well. The item must then decode to its base with exactly 32 bits consumed, whether the stream ends there or a marker comes next. This catches a reader that faults one word too early, for instance by checking for a marker before it needs another word. It also means that the fault cases have a passing neighbour one bit away.

I considered cutting inside the code too, and I leave that out. Past the end of the data peek32() supplies 1 bits, so a truncated after-run escape can look like one of the unused patterns, and which fault results then depends on the length stored for that pattern. A cut inside the field has no such dependency, because the code is complete and the field size is fixed by the symbol.

Nothing here changes a check that already exists. The after-run and invalid-symbol tests keep their assertions and gain new ones, and the lookup test measures the same position through the shared function. The opening comment of the file describes codes and round trips, so I extend it to mention faults and reader position. Each cut-field case carries a trace with the table, the code and the split, so that a failure inside the shared helper can be traced to one item.

@@ -1,6 +1,7 @@
 // Code tables and item coding: canonical codes, exact bit patterns of the
 // escapes and the after-run code, and round trips over the whole value and
-// run ranges of both alphabets.
+// run ranges of both alphabets. Also the faults, and where they leave the
+// reader: invalid codes, and fields cut by the end of the stream or a marker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,23 @@
 std::string CodeOf(TableId id, int symbol) {
   const CodeTable& t = GetCodeTable(id);
   return BitsOf([&](BitWriter& w) { EncodeSymbol(w, t, symbol); });
+}
+
+// Bits consumed so far: bytes loaded times 8, minus the bits still held in the register.
+int BitsConsumed(const BitReader& r) {
+  return static_cast<int>(r.bytesUsed() * 8) - r.bitsInRegister();
+}
+
+// A reader that has faulted must stay as it is: further reads fail, and neither the fault nor the
+// position changes.
+void ExpectFaultSticks(BitReader& r, Alphabet alphabet, const CodeTable& t, bool afterRun) {
+  const Fault fault = r.fault();
+  const int position = BitsConsumed(r);
+  Item item{};
+  EXPECT_FALSE(DecodeItem(r, alphabet, t, afterRun, item));
+  EXPECT_EQ(r.getBits(1), 0u);
+  EXPECT_EQ(r.fault(), fault);
+  EXPECT_EQ(BitsConsumed(r), position);
 }
 
 TEST(CodeTables, CanonicalCodesOfTableA) {
@@ -189,6 +207,8 @@
     ASSERT_TRUE(DecodeItem(r, Alphabet::kFine, GetCodeTable(TableId::kC), true, item)) << c.value;
     EXPECT_EQ(item.run, 0u);
     EXPECT_EQ(item.value, c.value);
+    // The padding after the code must be left unread.
+    EXPECT_EQ(BitsConsumed(r), static_cast<int>(std::string(c.bits).size())) << c.value;
   }
 }
 
@@ -207,6 +227,8 @@
     Item item{};
     EXPECT_FALSE(DecodeItem(r, Alphabet::kFine, GetCodeTable(TableId::kB), true, item)) << bits;
     EXPECT_EQ(r.fault(), Fault::kInvalidSymbol) << bits;
+    SCOPED_TRACE(bits);
+    ExpectFaultSticks(r, Alphabet::kFine, GetCodeTable(TableId::kB), true);
   }
   // Outside after-run mode, symbol 253 of the fine tables B and C must fail.
   for (TableId id : {TableId::kB, TableId::kC}) {
@@ -215,6 +237,9 @@
     Item item{};
     EXPECT_FALSE(DecodeItem(r, Alphabet::kFine, GetCodeTable(id), false, item));
     EXPECT_EQ(r.fault(), Fault::kInvalidSymbol);
+    // The fault is raised once the code is consumed, and nothing after the code is.
+    EXPECT_EQ(BitsConsumed(r), GetCodeTable(id).length[253]);
+    ExpectFaultSticks(r, Alphabet::kFine, GetCodeTable(id), false);
   }
 }
 
@@ -347,6 +372,96 @@
   EXPECT_EQ(r.fault(), Fault::kEndOfData);
 }
 
+// An item with a field of extra bits after its code.
+struct FieldItem {
+  Alphabet alphabet;
+  TableId id;
+  bool afterRun;
+  std::string code;
+  size_t fieldBits;
+  Item zeroField;  // the item when every bit of the field is 0
+};
+
+// Every escape of both alphabets and of the after-run code.
+std::vector<FieldItem> ItemsWithFields() {
+  struct Escape {
+    int symbol;
+    size_t fieldBits;
+    Item zeroField;
+  };
+  const Escape coarse[] = {{2, 4, {5, 0}},   {3, 8, {21, 0}},   {4, 12, {277, 0}},
+                           {0, 8, {0, 124}}, {1, 12, {0, 252}}, {128, 16, {0, 2300}}};
+  const Escape fine[] = {{250, 1, {60, 0}},    {249, 2, {62, 0}},     {248, 3, {66, 0}},
+                         {247, 4, {74, 0}},    {246, 5, {90, 0}},     {245, 6, {122, 0}},
+                         {244, 7, {186, 0}},   {243, 8, {314, 0}},    {242, 9, {570, 0}},
+                         {241, 10, {1082, 0}}, {240, 14, {2106, 0}},  {239, 16, {18490, 0}},
+                         {255, 10, {0, 33}},   {254, 14, {0, 545}}};
+  std::vector<FieldItem> items;
+  for (const Escape& e : coarse)
+    items.push_back({Alphabet::kCoarse, TableId::kA, false, CodeOf(TableId::kA, e.symbol), e.fieldBits,
+                     e.zeroField});
+  for (TableId id : {TableId::kB, TableId::kC})
+    for (const Escape& e : fine)
+      items.push_back({Alphabet::kFine, id, false, CodeOf(id, e.symbol), e.fieldBits, e.zeroField});
+  items.push_back({Alphabet::kFine, TableId::kB, true, "1111111" "000000", 10, {0, 33}});
+  items.push_back({Alphabet::kFine, TableId::kB, true, "1111111" "111111", 14, {0, 545}});
+  return items;
+}
+
+// Places each item so that the first word ends after 0, 1, ... or all bits of its field (zeros),
+// and puts tail after that word. An item that needs the tail must raise fault; with kNone the tail
+// is a word of ones that the rest of the field is read from.
+void ExpectFieldCut(const std::string& tail, Fault fault) {
+  for (const FieldItem& c : ItemsWithFields()) {
+    const CodeTable& t = GetCodeTable(c.id);
+    for (size_t inside = 0; inside <= c.fieldBits; ++inside) {
+      SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(c.id) << " code " << c.code << " with "
+                                        << inside << " of " << c.fieldBits << " field bits");
+      const std::string known = c.code + std::string(inside, '0');
+      const std::string filler(32 - known.size(), '0');
+      const auto stream = StreamOf(filler + known + tail);
+      BitReader r(stream.data(), stream.size());
+      if (!filler.empty()) r.skipBits(static_cast<int>(filler.size()));
+      const int codeEnd = static_cast<int>(filler.size() + c.code.size());
+      Item item{};
+      const bool ok = DecodeItem(r, c.alphabet, t, c.afterRun, item);
+      if (inside < c.fieldBits && fault != Fault::kNone) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(r.fault(), fault);
+        // The code is consumed and no bit of the field is.
+        EXPECT_EQ(BitsConsumed(r), codeEnd);
+        ExpectFaultSticks(r, c.alphabet, t, c.afterRun);
+        continue;
+      }
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(BitsConsumed(r), codeEnd + static_cast<int>(c.fieldBits));
+      // The field's value: the bits read from the tail are ones. It is 0 when the field needs none.
+      const uint32_t field = (1u << (c.fieldBits - inside)) - 1;
+      if (c.zeroField.run != 0) {
+        EXPECT_EQ(item.run, c.zeroField.run + field);
+      } else {
+        // A field of ones only is the negative value nearest to zero, the mirror of a zero field.
+        EXPECT_EQ(item.run, 0u);
+        EXPECT_EQ(item.value,
+                  inside == 0 ? -c.zeroField.value : c.zeroField.value + static_cast<int32_t>(field));
+      }
+    }
+  }
+}
+
+TEST(AwModel, FieldsCutAtAnyBitByTheEndAreFault4) { ExpectFieldCut("", Fault::kEndOfData); }
+
+TEST(AwModel, FieldsCutAtAnyBitByAMarkerAreFault2) {
+  // A word of ones is a marker when a word that is not all ones follows it.
+  ExpectFieldCut(std::string(32, '1') + std::string(32, '0'), Fault::kMarkerInData);
+}
+
+TEST(AwModel, FieldsContinueIntoALastWordOfOnes) {
+  // The same word at the end of the stream is no marker, so its bits belong to the field.
+  ExpectFieldCut(std::string(32, '1'), Fault::kNone);
+}
+
 TEST(CodeTables, EverySixteenBitPatternReadsAsTheLargestCodeNotAboveIt) {
   // Long codes come from a second lookup; all-ones (no code) reads as the
   // last code, as a search of the code list finds it.
@@ -401,8 +516,7 @@
       w.putBits(32, rng());
       w.flush();
       BitReader r(stream.data(), stream.size());
-      // Bits consumed so far: bytes loaded times 8, minus the bits still held in the register.
-      const auto position = [&r] { return static_cast<int>(r.bytesUsed() * 8) - r.bitsInRegister(); };
+      const auto position = [&r] { return BitsConsumed(r); };
       const uint64_t e = lookup[index];
       Item first{};
       const bool firstOk = DecodeItem(r, tc.alphabet, t, tc.firstAfterRun, first);
